The length range of generated tracks can be given only as two separate options, --min-length and --max-length. Someone who wants tracks of about 4000 pixels has to work out both bounds by hand.

Please add a --length option that takes the whole range as one value. It should accept MIN-MAX, a length with a spread in pixels such as 4000+-500, and a spread in percent such as 4000+-10%. A malformed, reversed or non-positive range must be refused with a message that names --length. Without --generate it is a usage error, like --min-length and --max-length.

The generator's length range lives in two fields of `ExportOptions`, `minLength` and `maxLength`, and each has its own entry in `kOptions`. The entries describe the shortest and the longest track in pixels, and both default to suiting the canvas. That works when somebody already has two bounds in mind. It is awkward when the wish is a typical length with some variation, because the bounds must then be computed outside the tool.

No new state is needed for this. A range is exactly a shortest and a longest length, so --length can fill the same two fields that --min-length and --max-length fill. Whatever uses those fields later then works as it does for the separate options. That also keeps the work inside this one part of the tool, with no new member in `ExportOptions`.

I support three spellings. "3000-6000" gives the bounds directly, "4000+-500" gives a length and a distance either way in pixels, and "4000+-10%" gives that distance as a percentage of the length. The text "+-" decides between the first spelling and the other two, so `ReadLengthRange` looks for it first. Otherwise the dash inside "+-" would be mistaken for the dash between two bounds.

For the plain range I split at the first '-'. A valid length carries no sign, so that dash can only be the separator. A value such as "1000-2000-3000" leaves "2000-3000" as the second half, and `ReadPositive` refuses trailing text according to its contract. A single "4000" has no dash and is refused too. I prefer that to treating it as an exact length, because the user may well mean "about 4000" and should say how much variation is acceptable.

The spread needs more care, because 0 in `minLength` or `maxLength` means that the length was not given. `Check` relies on that when it tests for values greater than 0. If "400+-400" were stored as computed, its lower bound would be 0 and would silently turn into the canvas default. So the range is refused when its shortest length is not greater than 0, with a message that says it reaches down to 0 or below.

Taking "4000+-10%" as an example, there is no --length entry today, so the user has to type --min-length 3600 --max-length 4400. With the new reader, `ReadSpread` reads 4000 and 10, computes 4000 * 10 / 100 = 400, and produces 3600 and 4400. The value "300+-400" computes a shortest length of -100 and is refused.

Very large numbers are the other numeric concern. `ReadPositive` accepts anything up to the largest double by default, so adding a spread to a huge length could give infinity. I cap the middle length at 1e300 through the function's `most` parameter. Once the shortest length is greater than 0, the spread is below the middle length, so the longest length is below 2e300 and stays finite. An enormous spread may itself overflow, but then the shortest length is not positive and the range is refused.

A reversed range also deserves its own message. `Check` already refuses a `minLength` above `maxLength`, but it says that --min-length is longer than --max-length. Someone who typed --length 6000-3000 used neither option. `ReadLengthRange` therefore refuses the reversed range itself and quotes the value. Equal bounds such as "3000-3000" pass, because `Check` accepts equal lengths for the separate options as well.

The comparison in `Check` still has work to do. --length 1000-2000 followed by --min-length 3000 leaves 3000 and 2000 in the fields, and there the existing message names an option the user really typed. I only extend its comment to explain which cases can still reach it.

Mixing the options needs a rule, and the simplest is that the later one wins, since the command line is read in the order given. --length 1000-2000 --min-length 1500 narrows the range to 1500 to 2000, while --length after --min-length replaces the earlier value. Refusing the mixture would take a record of which option set each field, and there is no member for that. The help text states that --length replaces a --min-length or --max-length given before it. Because the reader works on a local `LengthRange`, a refused value leaves `minLength` and `maxLength` as they were.

The check for a missing --generate catches --length without any new condition, since both lengths are then greater than 0. Its message lists only --seed, --min-length, --max-length and --markers, though, which would puzzle a user who typed --length. `Check` cannot tell --length from the separate pair, so I append ", and so does --length" whenever both lengths are set. With one length, a seed or markers alone, the message keeps its present wording. The pair of separate options gets the longer sentence too, which is still true for it.

I considered letting --min-length and --max-length accept percentages instead, but a percentage there has no length to refer to. Allowing a range inside one of them would make its name misleading. A separate entry in `kOptions` describes itself, and the usage text is made from the option tables, so its help should appear without further work.

Tests should pin the two fields for each spelling: 3000 and 6000 for "3000-6000", 3500 and 4500 for "4000+-500", and 3600 and 4400 for "4000+-10%". They should also cover the refusals of "4000", "3000-", "6000-3000", "400+-400" and "4000+-100%", each with a message that names --length. Two more cases are worth having: --length without --generate, and --length combined with --min-length in both orders. The existing cases for the separate options should hold as they are, with one thing to check: a case that gives both lengths without --generate and compares the whole message would now meet the longer text.

@@ -15,6 +15,8 @@
 constexpr unsigned long long kMaxGenerated = 1'000'000;
 // Small enough that the cast to int in ReadMarkers cannot overflow.
 constexpr unsigned long long kMaxMarkers = 10'000;
+// Far beyond any track, and small enough that the sums in ReadSpread stay finite.
+constexpr double kMaxMiddleLength = 1e300;
 
 bool ReadWhole(const std::string& text, unsigned long long limit, unsigned long long& out)
 {
@@ -41,6 +43,43 @@
     // `what` ends in "from 0 to ", and the limit completes it, e.g. "--markers needs a whole
     // number from 0 to 10000, not "x"".
     return Fail(std::string(what) + std::to_string(limit) + ", not \"" + text + "\"");
+}
+
+// The value of --length: the shortest and the longest track, in pixels.
+struct LengthRange {
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Reads "3000-6000", the shortest and the longest track.
+bool ReadBounds(const std::string& text, LengthRange& out)
+{
+    // A length has no sign, so the first '-' is the one between the bounds.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return ReadPositive(text.substr(0, dash), out.shortest) &&
+           ReadPositive(text.substr(dash + 1), out.longest);
+}
+
+// Reads "4000+-500" or "4000+-10%", a length and how far a track may be from it either way, in
+// pixels or in percent of the length. `sign` is where the "+-" begins. The shortest length may come
+// out as 0 or less, which the caller refuses.
+bool ReadSpread(const std::string& text, std::size_t sign, LengthRange& out)
+{
+    std::string spreadText = text.substr(sign + 2);
+    const bool percent = spreadText.ends_with('%');
+    if (percent)
+        spreadText.pop_back();
+    double middle = 0;
+    double spread = 0;
+    if (!ReadPositive(text.substr(0, sign), middle, kMaxMiddleLength) || !ReadPositive(spreadText, spread))
+        return false;
+    if (percent)
+        spread = middle * spread / 100;
+    out.shortest = middle - spread;
+    out.longest = middle + spread;
+    return true;
 }
 
 Status ReadGenerate(const std::string& text, ExportOptions& o)
@@ -91,18 +130,46 @@
     return ReadLength("--max-length", text, o.maxLength);
 }
 
+// Sets both lengths at once. Options are read in the order given, so this replaces a --min-length or
+// --max-length before it, and one after it replaces its own end of the range.
+Status ReadLengthRange(const std::string& text, ExportOptions& o)
+{
+    LengthRange range;
+    // "+-" is looked for first, since its '-' would pass for the one between two bounds.
+    const std::size_t sign = text.find("+-");
+    const bool read = sign == std::string::npos ? ReadBounds(text, range) : ReadSpread(text, sign, range);
+    if (!read)
+        return Fail("--length needs a range of pixels like 3000-6000, 4000+-500 or 4000+-10%, not \"" + text +
+                    "\"");
+    // A length of 0 would count as not given, so a spread that reaches it is refused.
+    if (!(range.shortest > 0))
+        return Fail("--length needs a spread smaller than the length, not \"" + text +
+                    "\", which reaches down to 0 or below");
+    // Refused here because the message in Check names options the user did not type.
+    if (range.shortest > range.longest)
+        return Fail("--length needs the shortest length first, not \"" + text + "\"");
+    o.minLength = range.shortest;
+    o.maxLength = range.longest;
+    return {};
+}
+
 Status Check(const ExportOptions& o)
 {
     if (o.generate == 0) {
         // Without --generate, the generator's options are errors. Only positive lengths and
         // markers count as given, so "--markers 0" passes.
-        if (o.seedGiven || o.minLength > 0 || o.maxLength > 0 || o.markers > 0)
-            return Fail("--seed, --min-length, --max-length and --markers go with --generate");
+        if (o.seedGiven || o.minLength > 0 || o.maxLength > 0 || o.markers > 0) {
+            // --length sets both lengths, so it is named as well when both are set.
+            const bool bothLengths = o.minLength > 0 && o.maxLength > 0;
+            return Fail(std::string("--seed, --min-length, --max-length and --markers go with --generate") +
+                        (bothLengths ? ", and so does --length" : ""));
+        }
         return {};
     }
     if (!o.tracks.empty())
         return Fail("--generate makes its own tracks: give no track files with it");
-    // The two lengths are compared only when both were given.
+    // The two lengths are compared only when both were given. --length refuses a reversed range
+    // itself, so at least one of the two here comes from --min-length or --max-length.
     if (o.minLength > 0 && o.maxLength > 0 && o.minLength > o.maxLength)
         return Fail("--min-length is longer than --max-length");
     return {};
@@ -116,6 +183,10 @@
     {"seed", "S", "the run's seed (default 1): track i depends only on S and i", ReadSeed},
     {"min-length", "PX", "shortest track, in pixels along it (default: to suit the canvas)", ReadMinLength},
     {"max-length", "PX", "longest track (default: to suit the canvas)", ReadMaxLength},
+    {"length", "RANGE",
+     "both lengths in one: MIN-MAX, PX+-D for D pixels either way of PX, or\n"
+     "PX+-P% for P percent; replaces a --min-length or --max-length before it",
+     ReadLengthRange},
     {"markers", "K", "drop K RL markers of random types beside each track (default 0)", ReadMarkers},
 };
 
